The end-to-end test for filters and stop rules only half checks where messages go. lab.log and mail.log are searched for the message they should hold, but a message routed there by mistake goes unnoticed, and so does a lab message in remote/web1.log. Each log file should be checked for what must be absent as well as for what must be present. I also want a daemon run where a negated filter and a case-sensitive one drop messages, with a rule between the two stops, because what a central server keeps depends on that order.

The routing test sends a handful of datagrams and then searches the log files for their texts. A routing test has to answer two questions for each file: did the right messages arrive, and did the wrong ones stay out? The present checks answer both for strangers.log, which is searched for the JSON-quoted "mail sent" and then for four texts that must be absent. The other files get less.

For lab.log there is a single EXPECT_NE that looks for "lab-1 app: lab line". For mail.log there is a single EXPECT_NE that looks for "web1 postfix[9]: mail sent". Neither file has a check for absence. remote/web1.log is checked for the absence of "heartbeat" and "chatter", but not of "lab line".

A concrete case shows the gap. Suppose a broken hostname filter in the lab.log rule alone matches every host, so that lab.log holds both the lab line and the postfix line with "mail sent". Today find returns a position for "lab-1 app: lab line", the expectation holds, and the lab.log check passes. With the absent texts listed as well, the search for "mail sent" in the same content also returns a position, and the test fails with the path, the offending text and the content of the file.

I put the comparison into one function, ExpectRouted, which takes a path, the texts the file must hold and the texts it must not hold. The alternative is to add another loop per file in the style of the strangers.log check. That repeats the same two searches for every file, and this repetition is probably how lab.log and mail.log ended up with only half of them. One call per file makes a missing list easy to see. For all.log the second list is empty, because that file is meant to receive all five messages.

None of the existing searches may become weaker on the way. The search for "\"mail sent\"" keeps its quotes, since they prove the JSON format. The lab and mail searches keep the host and the program name in front of the text. The absence checks keep the short words "heartbeat" and "chatter", which are stricter than the full message, while the presence check on all.log keeps "heartbeat ok". remote/web1.log also gains "last line" among the texts it must hold, which is safe because the test has already waited for exactly that text in that file.

The files are still read while the daemon is running. I considered a helper that starts the daemon, sends everything and returns after the daemon has ended, but then output that is flushed only at exit would look correct. So each test keeps its own Child alive until its checks are done, and ExpectRouted only reads a file. It does not wait, so its comment says that the last message must have arrived before it is called.

The second need is a run in which the stops themselves use other filters. In the new configuration the first line is a stop on fromhost-ip with !isequal "127.0.0.1", so everything from another address ends there. Next comes mail.* into mail.log, then a stop on programname with isequal "chatty", and finally a catch-all into kept.log. The order matters because a stop should affect only the rules below it, and a rule placed between two stops shows this directly.

Four datagrams are enough. The one from chatty[3] with priority 21 comes from 127.0.0.1. Its facility is mail, because 21 is 2 * 8 + 5, so it passes the first stop, reaches mail.log and is then dropped before kept.log. The postfix datagram has the same priority but comes from 127.0.0.2, so the first stop takes it and neither file may hold "strange mail". If the negation were ignored, that stop would take the local messages instead and nothing from 127.0.0.1 would reach kept.log, so the wait for "last line" would fail.

The third datagram comes from CHATTY[3] with priority 13, which is facility user. The program also accepts an operator named isequal_i, so plain isequal is probably the case-sensitive comparison, and "upper case" must therefore reach kept.log. The last datagram, "last line", passes both stops and marks the end of the run, in the same way as the existing test waits for its own last message.

Both tests need the daemon's port. The existing code finds it with a regular expression over a named copy of the output, and a comment explains that the copy must outlive the match. The test support header already declares ListeningPort, which returns the port from the " Listening port N" line, or 0 when there is none. Using it in both tests avoids copying the regex and its lifetime rule. A result of 0 is a fatal assertion, so a missing line still ends the test before anything is sent, and the output is printed as before.

For sending in the new test I use two UdpPeer objects, one bound to 127.0.0.1 and one to 127.0.0.2. Their names, local and stranger, say which side of the fromhost-ip filter each datagram is on. The existing test can keep its own way of sending, because nothing about it is wrong.

With the regex gone, its include has no further use. The port type and the text lists call for cstdint and vector, which I include directly instead of relying on the support headers. The test of --check is unaffected, since it runs the program once and compares its complete output. Neither the daemon nor the support code has to change: the new expectations describe the routing that the filter and stop rules already promise.

@@ -3,9 +3,10 @@
 // catch-alls; and --check naming the filter lines it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the file to hold each text of `held` and no text of `absent`. It reads the file once,
+// without a wait, so the last message of the run must have arrived before.
+void ExpectRouted(const std::string& path, const std::vector<std::string>& held,
+                  const std::vector<std::string>& absent) {
+  const std::string content = ReadFile(path);
+  for (const std::string& text : held)
+    EXPECT_NE(content.find(text), std::string::npos) << path << " lacks " << text << ":\n" << content;
+  for (const std::string& text : absent)
+    EXPECT_EQ(content.find(text), std::string::npos) << path << " must not hold " << text << ":\n" << content;
+}
 
 TEST(FiltersE2E, filters_and_stop_route_a_mixed_configuration) {
   TempDir dir;
@@ -35,11 +47,8 @@
   Child daemon(HV_SYSLOGD_PATH, {"--udp", "127.0.0.1:0", "-r", "--message-host", "-f", dir / "syslog.conf"},
                dir.Path().string());
   ASSERT_TRUE(daemon.WaitForOutput(" Listening port ")) << daemon.Out() << daemon.Err();
-  std::smatch m;
-  // The match keeps iterators into this string, so it must be a named copy that outlives m.
-  const std::string out = daemon.Out();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(" Listening port ([0-9]+)\r?\n"))) << out;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  const std::uint16_t port = ListeningPort(daemon.Out());
+  ASSERT_NE(port, 0) << daemon.Out();
   EXPECT_EQ(daemon.Err(), "") << "the configuration has no finding";
 
   // Each datagram gets a socket bound to `from`, since the source address is what the fromhost-ip
@@ -62,24 +71,47 @@
                         10s))
       << daemon.Err();
 
-  const std::string all = ReadFile(dir / "all.log");
-  for (const char* text : {"lab line", "heartbeat ok", "chatter", "mail sent", "last line"})
-    EXPECT_NE(all.find(text), std::string::npos) << "the rule above every stop sees " << text;
-  EXPECT_NE(ReadFile(dir / "lab.log").find("lab-1 app: lab line"), std::string::npos);
+  // The rule above every stop sees every message.
+  ExpectRouted(dir / "all.log", {"lab line", "heartbeat ok", "chatter", "mail sent", "last line"}, {});
+  ExpectRouted(dir / "lab.log", {"lab-1 app: lab line"}, {"heartbeat", "chatter", "mail sent", "last line"});
 
-  const std::string strangers = ReadFile(dir / "strangers.log");
   // The quotes around the text come from the ;json format: a plain line would have "postfix[9]: "
   // right before it.
-  EXPECT_NE(strangers.find("\"mail sent\""), std::string::npos) << strangers;
-  for (const char* text : {"lab line", "heartbeat", "chatter", "last line"})
-    EXPECT_EQ(strangers.find(text), std::string::npos) << text;
-  const std::string mail = ReadFile(dir / "mail.log");
-  EXPECT_NE(mail.find("web1 postfix[9]: mail sent"), std::string::npos) << mail;
+  ExpectRouted(dir / "strangers.log", {"\"mail sent\""}, {"lab line", "heartbeat", "chatter", "last line"});
+  ExpectRouted(dir / "mail.log", {"web1 postfix[9]: mail sent"},
+               {"lab line", "heartbeat", "chatter", "last line"});
 
-  const std::string web1 = ReadFile(dir / "remote/web1.log");
-  EXPECT_NE(web1.find("mail sent"), std::string::npos) << web1;
-  for (const char* text : {"heartbeat", "chatter"}) EXPECT_EQ(web1.find(text), std::string::npos) << text;
+  ExpectRouted(dir / "remote/web1.log", {"mail sent", "last line"}, {"lab line", "heartbeat", "chatter"});
   EXPECT_FALSE(std::filesystem::exists(dir / "remote/lab-1.log")) << "lab hosts stop before the catch-all";
+}
+
+TEST(FiltersE2E, a_stop_takes_messages_only_from_the_rules_below_it) {
+  TempDir dir;
+  // mail.log stands between the two stops: it gets no mail from strangers, but it does get the mail
+  // of "chatty", which only kept.log misses.
+  WriteFile(dir / "syslog.conf",
+            ":fromhost-ip, !isequal, \"127.0.0.1\"  stop\n"
+            "mail.*                               " + (dir / "mail.log") + "\n" +
+                ":programname, isequal, \"chatty\"      stop\n"
+                "*.*                                  " + (dir / "kept.log") + "\n");
+  Child daemon(HV_SYSLOGD_PATH, {"--udp", "127.0.0.1:0", "-r", "--message-host", "-f", dir / "syslog.conf"},
+               dir.Path().string());
+  ASSERT_TRUE(daemon.WaitForOutput(" Listening port ")) << daemon.Out() << daemon.Err();
+  const std::uint16_t port = ListeningPort(daemon.Out());
+  ASSERT_NE(port, 0) << daemon.Out();
+
+  UdpPeer local(0, "127.0.0.1");
+  UdpPeer stranger(0, "127.0.0.2");
+  local.SendTo("<21>Jan  1 09:05:03 web1 chatty[3]: lower case", port);
+  stranger.SendTo("<21>Jan  1 09:05:03 web1 postfix[9]: strange mail", port);
+  // Without the "_i" the comparison minds the case, so this program is not the one that is stopped.
+  local.SendTo("<13>Jan  1 09:05:03 web1 CHATTY[3]: upper case", port);
+  local.SendTo("<13>Jan  1 09:05:03 web1 app: last line", port);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "kept.log").find("last line") != std::string::npos; }, 10s))
+      << daemon.Err();
+
+  ExpectRouted(dir / "mail.log", {"web1 chatty[3]: lower case"}, {"strange mail", "upper case", "last line"});
+  ExpectRouted(dir / "kept.log", {"upper case", "last line"}, {"lower case", "strange mail"});
 }
 
 TEST(FiltersE2E, check_names_every_filter_line_it_cannot_read) {
